In `even_sum`, each step over the points is written for the first task and then again for the second, behind its own `if constexpr (tasks == 2)`. A change to how the points are walked therefore has to be made twice per step, and a missed copy would affect the second task alone. The walk should be stated once for one or two tasks, with identical results.

`even_sum` walks the points in three loops: singly up to `look_from`, in fours while `i + 4 <= look_to`, and singly to the end of the weights. If there is a range to look at, it then looks once more at the four points ending at `look_to`. Every one of these four steps has a call on `a` followed by the same call on `b` under `if constexpr (tasks == 2)`. The walk itself does not depend on the number of tasks, yet it is interleaved with that question throughout. If someone changes an index in the call on `a` and forgets `b`, a single task still gives the right answer and only the second of a pair goes wrong, which is easy to miss.

I move the walk into `add_up`, a function template that takes the totals as a parameter pack and applies each step to all of them with a fold over the comma operator. `even_sum` still builds its totals and finishes them as it does now, and it decides only whether to pass `a` alone or `a` and `b`. The paragraph about looking at bends in fours moves along, because it explains the loops and not the choice of tasks.

An array of totals with an inner loop over `tasks` would also remove the repetition. However, it would depend on the compiler unrolling that loop and keeping the vectors in registers, in what is probably the hottest loop here. A lambda for each step would not carry `VEKANALYSIS_INLINE`, and this code must be compiled for the same target as the kernel that contains it. A fold expands to the same sequence of calls that is written by hand today, and `add_up` itself is marked `VEKANALYSIS_INLINE`.

Take `look_from` 0, `look_to` 10 and ten weights, with two tasks. Today the calls are `a.add_four(0)`, `b.add_four(0)`, `a.add_four(4)`, `b.add_four(4)`, then `add(8)` and `add(9)` on each total, and finally `look_at_four(6)` on each. With `add_up(sum, a, b)` the fold evaluates from left to right, so the calls and their order are the same. With three weights and both look bounds at 0, one task gets `add(0)`, `add(1)` and `add(2)` and no look at bends, before and after. Since each total sees the same additions in the same order, the results agree to the last bit.

No caller has to change, because the signature of `even_sum` stays. The integrator passes the kernel one or two tasks, so a test should pin both paths: run two different groups of spectra as a pair, run each alone, and require bitwise equal results and equal `unsure` masks. A look range whose length is not a multiple of four is worth including, so that the left-over points and the final look are exercised for both tasks.

@@ -320,6 +320,20 @@
     return bits_of(at_knot.is_straight);
 }
 
+/// Adds up the products of an even sum in each of the totals, which share the factors.
+///
+/// The bends are looked at in fours of points, at the inner two: of any two points that are two
+/// apart one is among them, so no kink, which needs both its neighbours straight, escapes.
+template <class... Totals>
+VEKANALYSIS_INLINE void add_up(const EvenSum& sum, Totals&... totals) {
+    std::size_t i = 0;
+    for (; i < sum.look_from; ++i) (totals.add(i), ...);
+    for (; i + 4 <= sum.look_to; i += 4) (totals.add_four(i), ...);
+    for (; i < sum.factors.weights.size(); ++i) (totals.add(i), ...);
+    // The last four once more, with those that were left over.
+    if (sum.look_from < sum.look_to) (totals.look_at_four(sum.look_to - 4), ...);
+}
+
 /// What is to be added to the sum of the products, and whether all that holds.
 VEKANALYSIS_INLINE void finish_even_sum(const EvenSum& sum, const EvenTotal& total,
                                         const EvenTask& task, std::size_t index) {
@@ -346,30 +360,14 @@
 }
 
 /// An even sum of one task, or of two that share the factors.
-///
-/// The bends are looked at in fours of points, at the inner two: of any two points that are two
-/// apart one is among them, so no kink, which needs both its neighbours straight, escapes.
 template <std::size_t tasks>
 VEKANALYSIS_INLINE void even_sum(const EvenSum& sum, const EvenTask* task, std::size_t index) {
     EvenTotal a(sum, task[0]);
     EvenTotal b(sum, task[tasks - 1]);
-    std::size_t i = 0;
-    for (; i < sum.look_from; ++i) {
-        a.add(i);
-        if constexpr (tasks == 2) b.add(i);
-    }
-    for (; i + 4 <= sum.look_to; i += 4) {
-        a.add_four(i);
-        if constexpr (tasks == 2) b.add_four(i);
-    }
-    for (; i < sum.factors.weights.size(); ++i) {
-        a.add(i);
-        if constexpr (tasks == 2) b.add(i);
-    }
-    if (sum.look_from < sum.look_to) {
-        // The last four once more, with those that were left over.
-        a.look_at_four(sum.look_to - 4);
-        if constexpr (tasks == 2) b.look_at_four(sum.look_to - 4);
+    if constexpr (tasks == 2) {
+        add_up(sum, a, b);
+    } else {
+        add_up(sum, a);
     }
     finish_even_sum(sum, a, task[0], index);
     if constexpr (tasks == 2) finish_even_sum(sum, b, task[1], index);
